`ondes --image` gets some bad arguments wrong. A negative `--vitesse` is accepted and then ignored, so the picture is written at the screen's own speed as if nothing had been asked. A stray or misspelt word at the end of the command is reported as lacking a value rather than as an unknown option. An option whose value was forgotten takes the next option's name as that value, and the message then blames the wrong thing. A negative speed should be refused as invalid, and the other two mistakes should be reported for what they are. Valid commands must keep working.

The worst of these faults is the silent one. The `--vitesse` branch only tests `if (!n)`, and `number` accepts a minus sign, so "-5" is stored in `speed` as -5. Later the speed is applied only under `if (speed >= 0)`. For -5 that condition is false, so neither the range check nor `setValue` runs, and the bar keeps whatever position the screen gave it. The user asked for something impossible and gets a plausible picture at a different speed, with nothing to say so.

Two things combine to cause this. The first is that `number` leaves the range to its callers, as its comment says. The `--pas`, `--vue` and `--taille` branches each do their share, and the `--vitesse` branch does not. The second is that `speed` uses -1 to mean that no speed was asked for, so a negative value from the command line cannot be told from the absence of the option. Either one alone would have made the mistake harmless or visible.

I could simply add `*n < 0` to the `--vitesse` condition, and that would stop the symptom. I prefer to make the lower bound a required parameter of `number`, because the forgotten check is exactly the kind of omission that a comment fails to prevent. With `min` required and `max` defaulting to the largest int, a caller cannot ask for a number without deciding what its smallest value is. The other branches then shrink to a plain test for `nullopt`, with the same limits as before: 0 and up for the steps, 1 to 5 for the view, 1 to 20000 for each side of the size.

I also turn `speed` into a `std::optional<int>`. Once negatives are refused, the -1 marker would technically be safe, but it would stay safe only because of a check somewhere else. An empty optional says directly that no speed was asked for, and 0 remains an ordinary request. The view can keep 0 as its marker, since `--vue` accepts nothing below 1.

The negative speed could instead be refused in the later check, next to the bar's maximum, where the message already gives a range. I refuse it while parsing because 0 as the lower limit does not depend on which screen is open, whereas the maximum does. The existing text « vitesse invalide » with the quoted value fits the case, so no new message is needed. The upper limit stays where it is, since it is read from `f->speedBar().max()`.

The second fault is the order of the tests at the top of the loop. The check for a missing value comes before anything has looked at the name, so any last word without a successor is said to lack a value. For `Form2 -o a.png extra`, the loop reaches `extra` at index 3 of 4 arguments, finds nothing after it and reports « valeur manquante après extra ». The user is invited to supply a value for an option that does not exist. A misspelt `--vitese` in last place gets the same treatment, although followed by a value it would reach the branch that reports « option inconnue ».

The third fault is that the word after an option is taken as its value whatever it is. With `Form2 --pas --vue 3 -o a.png`, `v` becomes `--vue` and the message is « nombre de pas invalide « --vue » ». With `Form2 -o --pas 3` it is stranger: `--pas` becomes the output file, and then `3`, being the last argument, is reported as lacking a value. In neither case does the message say that the first option was left without its value.

Both of these need one piece of knowledge that the loop does not have until its last branch, namely which words are options. I put the five names in a small array and test membership with `isOption`. The loop first refuses a word that is not an option, then refuses an option that is last or is followed by another option's name, and only then reads the value. On the examples above, `extra` is now reported as an unknown option, `--pas --vue 3` as a missing value after `--pas`, and `-o --pas 3` as a missing value after `-o`.

I considered treating any following word that starts with a dash as a missing value. That would be wrong here: "-5" after `--vitesse` would then be reported as a missing value although one was given, and an output file such as `-essai.png` would stop being accepted. Comparing with the exact names avoids both problems. The only value that is lost is one spelled exactly like an option, for instance an output file called `--pas`. Such a name has no ending, and the ending is what selects PNG or PDF, so it was probably refused at saving anyway.

With the name checked first, the final `else` that reports an unknown option can no longer be reached, so the `-o` branch becomes the last one. The price is that the array and the branches must agree: a name added to the array without a branch of its own would be treated as `-o`. I state that beside the array. A table of names with handler functions would remove the risk, but it would move every branch of a short loop for the sake of five options.

For the negative speed, `Form2 --vitesse -5 -o a.png` currently parses as -5, skips the speed block and goes on to write the picture. Afterwards `number("-5", 0)` gives `nullopt` and the command stops with « vitesse invalide « -5 » » before Qt is started. `--vitesse 0` gives 0 under both, and it still reaches `setValue`, because an optional that holds 0 tests as true.

The size needs a little care because it parses two numbers. `x == std::string::npos` must still give an empty height, so I keep that conditional and pass the limits 1 and 20000 to both calls. "800x600" still gives 800 and 600, while "0x600", "800" and "20001x10" are still refused with the same message. The existing message texts stay as they are; what differs is which message a given mistake receives.

Tests should pin down that a negative speed, including -1, which used to coincide with the marker, returns 2 and writes no file, and that a speed of 0 is still accepted. They should also check standard error for a stray last word, for an option followed by another option, and for an option in last place, since all three already returned 2 and only the text tells them apart. A complete command with all five options guards against the new checks refusing something valid.

@@ -3,16 +3,21 @@
  * first, and only a well-formed command starts Qt on its offscreen platform. The screen is then
  * opened by a click on its menu button, its speed and view are set, the step button is pressed as
  * often as asked, and the frame's widget is saved. Checks that depend on the screen itself wait
- * until it is open.
+ * until it is open. After the screen, the arguments are read as pairs of an option and its value;
+ * an incomplete pair is refused by the name of the option whose value is missing.
  */
 #include "picture_command.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QStyleFactory>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "app/forms.h"
 #include "app/menu.h"
@@ -24,13 +29,24 @@
 
 namespace {
 
-// Accepts only text that is a whole int: "12" passes, while "", "12x", "+5" and a value too large
-// for int give nullopt. A minus sign is accepted, so callers check the range.
-std::optional<int> number(const std::string& text) {
+// Accepts only text that is a whole int from min to max: with a min of 0, "12" passes, while "",
+// "12x", "+5", "-5" and a value too large for int give nullopt. The min has no default, so that no
+// option takes a negative number by oversight.
+std::optional<int> number(const std::string& text, int min, int max = std::numeric_limits<int>::max()) {
     int v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (v < min || v > max) return std::nullopt;
     return v;
+}
+
+// The options of the command, each followed by one value. A name added here needs a branch of its
+// own in the loop of pictureCommand, whose last branch stands for "-o".
+constexpr std::array<std::string_view, 5> optionNames{"--pas", "--vitesse", "--vue", "--taille", "-o"};
+
+// Compares whole words: "--pas" is an option, while "--pas=3", "-5" and "image.png" are not.
+bool isOption(std::string_view word) {
+    return std::find(optionNames.begin(), optionNames.end(), word) != optionNames.end();
 }
 
 // Hands back the exit status, so that a caller can report and leave in one statement.
@@ -46,42 +62,50 @@
     const std::string screen = args[0];
     // Also turns away "menu", which is a form of the program but not an experiment.
     if (menuEntryFor(screen).empty()) return fail("écran inconnu « " + screen + " »", "unknown screen");
-    // Speed starts at -1 because 0 is a position the bar can be asked for; a view of 0 means none
-    // was chosen.
-    int steps = 0, view = 0, speed = -1;
+    // The speed is empty until one is asked for, because 0 is a position the bar can be asked for;
+    // a view of 0 means none was chosen, as --vue does not accept it.
+    int steps = 0, view = 0;
+    std::optional<int> speed;
     QSize size;
     std::string out;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Each option takes a value, so one test here serves them all; the increment below then
-        // consumes that value.
-        if (i + 1 >= args.size()) return fail("valeur manquante après " + a, "missing value after " + a);
+        // The name is checked before the value, so that a stray last word is reported as unknown
+        // and not as an option without its value.
+        if (!isOption(a)) return fail("option inconnue « " + a + " »", "unknown option");
+        // Each option takes a value, so one test here serves them all. Another option's name is not
+        // a value: in "--pas --vue 3" it is --pas that lacks one. The increment below then consumes
+        // the value.
+        if (i + 1 >= args.size() || isOption(args[i + 1])) {
+            return fail("valeur manquante après " + a, "missing value after " + a);
+        }
         const std::string& v = args[++i];
         if (a == "--pas") {
-            const auto n = number(v);
-            if (!n || *n < 0) return fail("nombre de pas invalide « " + v + " »", "the number of steps must be 0 or more");
+            const auto n = number(v, 0);
+            if (!n) return fail("nombre de pas invalide « " + v + " »", "the number of steps must be 0 or more");
             steps = *n;
         } else if (a == "--vitesse") {
-            const auto n = number(v);
+            // Only the lower limit is known here; the upper one waits for the screen's bar.
+            const auto n = number(v, 0);
             if (!n) return fail("vitesse invalide « " + v + " »", "invalid speed");
             speed = *n;
         } else if (a == "--vue") {
-            const auto n = number(v);
-            if (!n || *n < 1 || *n > 5) return fail("vue invalide « " + v + " » (1 à 5)", "the view is 1 to 5");
+            const auto n = number(v, 1, 5);
+            if (!n) return fail("vue invalide « " + v + " » (1 à 5)", "the view is 1 to 5");
             view = *n;
         } else if (a == "--taille") {
             const auto x = v.find('x');
             // "800x600" splits at index 3 into 800 and 600. With no "x", the height is nullopt and
             // the size is refused.
-            const auto w = number(v.substr(0, x)), h = x == std::string::npos ? std::nullopt : number(v.substr(x + 1));
-            if (!w || !h || *w < 1 || *h < 1 || *w > 20000 || *h > 20000) {
+            const auto w = number(v.substr(0, x), 1, 20000);
+            const auto h = x == std::string::npos ? std::nullopt : number(v.substr(x + 1), 1, 20000);
+            if (!w || !h) {
                 return fail("taille invalide « " + v + " » (LxH)", "the size is WIDTHxHEIGHT");
             }
             size = QSize(*w, *h);
-        } else if (a == "-o") {
+        } else {
+            // "-o", the one name left.
             out = v;
-        } else {
-            return fail("option inconnue « " + a + " »", "unknown option");
         }
     }
     if (out.empty()) return fail("fichier de sortie manquant (-o FICHIER.png|FICHIER.pdf)", "no output file given");
@@ -107,11 +131,11 @@
     auto* f = dynamic_cast<ExperimentScreen*>(tk.find(screen));
     if (!f) return fail("l'écran « " + screen + " » ne s'ouvre pas", "the screen does not open");
     // The upper limit belongs to the screen's own bar, so it can only be checked now.
-    if (speed >= 0) {
-        if (speed > f->speedBar().max()) {
+    if (speed) {
+        if (*speed > f->speedBar().max()) {
             return fail("vitesse hors de 0 à " + std::to_string(f->speedBar().max()), "speed out of range");
         }
-        f->speedBar().setValue(speed);
+        f->speedBar().setValue(*speed);
     }
     if (view) {
         auto* selector = dynamic_cast<SuperpositionScreen*>(f);
